Watching a battle prints one line a second, and each line shows a single frame. Whatever happens between two lines has to be guessed: a hit followed by a potion looks like healing, an enemy's death is not pointed out, and the last part of the battle gets no line unless it ends exactly on a printed frame. Each watch line should also tell what changed since the one before: hit points lost and the worst frame, potions drunk, enemies felled by kind, and the stage being cleared. The watch should finish with the final state and a verdict. Recorded outcomes must stay the same.

The watch exists so that someone tuning the balance can follow why a battle goes well or badly. At present the loop calls `describe` when `outcome.frames % 60 == 0`, and `describe` prints the state of that one frame: the hero's place, hit points and state, the shots in flight, some enemies, and how many enemies and pieces of loot are left. It receives only the battle and a frame number, so it has no memory of earlier frames.

That is the cause of the gap. Fifty-nine of every sixty frames leave no trace except through their net effect on the sampled values. Hit points are the worst case, because they go both ways: damage lowers them, while potions and level-ups raise them. Two snapshots give only the sum of these, although the cause of a narrow fight is usually in the parts.

Take a hero with 200 maximum hit points who stands at 100 in the line for frame 0. In frame 20 he loses 45 and drops to 55, in frame 30 he drinks a potion that restores half the maximum and reaches 155, and in frame 50 he loses another 25. The present lines for frames 0 and 60 say `hp 100/200` and `hp 130/200`, which reads like a quiet second with some healing. With the change, the line for frame 60 still says `hp 130/200` but ends with `lost 70 hp (worst 45)  potions drunk 1`.

The end of the battle has a similar gap. Suppose the battle stops in the step with index 3705. The last multiple of 60 is 3660, so the trace stops at 61.0 s and the 45 frames that decide the battle are never described. A reader cannot even tell from the trace whether the hero fell, won or ran out of time. After the change there is a line for frame 3705, at 61.8 s, followed by a closing line that gives the time and then `won`, `lost` or `out of time`.

Printing every frame, or printing each event as it occurs, would also fill the gap. I prefer to keep the pace of one line a second, because that is what callers are told to expect of the watch and it keeps a long battle readable. So the loop accumulates what happens in a small `WatchSpan`, and `describe` ends its line with the contents of that span and then starts a new one. Only the end of the battle adds lines of its own.

The span holds two sorts of data. Hit points lost have to be added up frame by frame, because the two ends of a second cannot recover them. Potions, the cleared flag and the enemies alive by kind are different: within a battle they should only move one way, so comparing their values at the two lines is enough. `beginSpan` reads those values, and `describeChanges` compares the old span with a fresh one that then becomes the next span. If a count ever went up, the conditions would print nothing for it instead of a negative number.

Counting the felled needs some care. The `[%zu left` figure comes from the size of the battle's enemy array, and a fallen enemy keeps its place there for about two seconds, until its body is taken off. If I compared array sizes, a death would be reported well after the blow that caused it. I therefore count the enemies whose action state is not `Enemy::kDead`, so a death belongs to the second in which it occurs. For a short while a line can say that an enemy is felled while `left` still includes it. I accept that, because the `left` figure keeps its present meaning.

The loss per frame is already computed for `outcome.damageTaken`, as the larger of zero and `before` minus the hit points after the step. I give that value a name and use it in both places, so the trace and the outcome measure damage in the same way. The outcome still adds it only while the stage is not cleared, whereas the span counts it in every frame. A hit from a stray shot after the clear therefore appears in the trace but not in the closing total, which is right for a trace of what happens to the hero.

Order matters in the loop. The span has to count the current frame before `describe` runs, otherwise a hit in the printed frame would lower the hit points on that line but be reported a second later. The span is also begun before the first frame, so the line for frame 0 covers the changes of that frame.

After the loop, a last state line is due only if frames have passed since the previous one. The span's own frame count answers that: it is zero when the battle ends exactly on a printed frame, so no line appears twice, and it is also zero when the frame limit allows no frame at all. This line comes before `bot.letGo()`, because releasing the stick may well change the hero's state, and the trace should show him as the battle left him. Its frame number is `outcome.frames - 1`, since the loop has already moved on.

The verdict waits until the outcome is complete, so that it prints the same clamped hit points, potions and kills that the caller receives. It comes before `settle`, which only lets the aftermath play out. `won` is tested first, then `timedOut`, and whatever remains is a loss. Because the state line prints the hero's raw hit points, it can show a value below zero after a fatal blow, while the verdict shows at least zero.

A test should play the same battle with and without `watch` and compare every field of the two outcomes, since the trace only reads the battle. For the trace itself, it should check that a battle ending between two printed frames gets one more state line and then the verdict, that one ending on a printed frame gets only the verdict, and that the `lost` figures add up to `damageTaken` when nothing hits the hero from the clear onwards. Without `watch`, standard error should get nothing from these functions, as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "app/SceneGame.h"
@@ -55,9 +56,53 @@
   director->resume();
 }
 
-void describe(const GameLayer* battle, int frame) {
+double seconds(int frames) { return frames / 60.0; }
+
+// What happened since the watch's last line, which shows a single frame.
+struct WatchSpan {
+  int frames = 0;    // since that line
+  int hpLost = 0;    // potions and level-ups aside
+  int worstHit = 0;  // most hit points lost in one of the frames
+  // As that line found them:
+  int potions = 0;
+  bool cleared = false;
+  std::map<int, int> standing;  // enemy kind → how many were alive
+
+  void countFrame(int lost) {
+    ++frames;
+    hpLost += lost;
+    worstHit = std::max(worstHit, lost);
+  }
+};
+
+WatchSpan beginSpan(const GameLayer* battle, const HudLayer* hud) {
+  WatchSpan span;
+  span.potions = hud->getPotions();
+  span.cleared = battle->isStageCleared();
+  // The fallen stay in the battle's array until their bodies are taken off; they count no more.
+  for (const Enemy* enemy : *battle->getEnemies()) {
+    if (enemy->getactionState() != Enemy::kDead) ++span.standing[enemy->gettype()];
+  }
+  return span;
+}
+
+// Ends the watch's line with the changes since the one before, and begins the next span.
+void describeChanges(const GameLayer* battle, const HudLayer* hud, WatchSpan& span) {
+  WatchSpan now = beginSpan(battle, hud);
+  if (span.hpLost > 0) std::fprintf(stderr, "  lost %d hp (worst %d)", span.hpLost, span.worstHit);
+  if (now.potions < span.potions) std::fprintf(stderr, "  potions drunk %d", span.potions - now.potions);
+  for (const auto& [kind, before] : span.standing) {
+    int felled = before - now.standing[kind];
+    if (felled > 0) std::fprintf(stderr, "  felled %d k%d", felled, kind);
+  }
+  if (now.cleared && !span.cleared) std::fprintf(stderr, "  stage clear");
+  std::fprintf(stderr, "\n");
+  span = now;
+}
+
+void describe(const GameLayer* battle, const HudLayer* hud, int frame, WatchSpan& span) {
   const Hero* hero = battle->getHero();
-  std::fprintf(stderr, "%5.1f s  hero (%4.0f, %3.0f) %s hp %d/%d state %d  shots %zu |", frame / 60.0,
+  std::fprintf(stderr, "%5.1f s  hero (%4.0f, %3.0f) %s hp %d/%d state %d  shots %zu |", seconds(frame),
                hero->getPositionX(), hero->getPositionY(), hero->isFlippedX() ? ">" : "<", hero->gethp(),
                hero->getmaxhp(), hero->getactionState(), enemy_bullet->count());
   std::vector<Enemy*> near(battle->getEnemies()->begin(), battle->getEnemies()->end());
@@ -68,7 +113,17 @@
     std::fprintf(stderr, " k%d (%4.0f, %3.0f) %d%% s%d", e->gettype(), e->getPositionX(), e->getPositionY(),
                  100 * e->gethp() / std::max(1, e->getmaxhp()), e->getactionState());
   }
-  std::fprintf(stderr, "  [%zu left, %zu loot]\n", battle->getEnemies()->count(), battle->getPickups()->count());
+  std::fprintf(stderr, "  [%zu left, %zu loot]", battle->getEnemies()->count(), battle->getPickups()->count());
+  describeChanges(battle, hud, span);
+}
+
+// The watch's closing line.
+void describeOutcome(const BattleOutcome& outcome) {
+  const char* verdict = outcome.won ? "won" : outcome.timedOut ? "out of time" : "lost";
+  std::fprintf(stderr, "%5.1f s  %s: hp %d/%d (lowest %.0f%%), %ld hp lost, %d potions, %d of %d felled, fought %.1f s\n",
+               seconds(outcome.frames), verdict, outcome.hpLeft, outcome.maxHp, 100 * outcome.lowestHp,
+               outcome.damageTaken, outcome.potionsUsed, outcome.kills, outcome.spawned,
+               seconds(outcome.clearFrame));
 }
 
 }  // namespace
@@ -85,18 +140,23 @@
   Hero* hero = battle->getHero();
   outcome.maxHp = hero->getmaxhp();
   Bot bot(battle, hud);
+  WatchSpan span = beginSpan(battle, hud);
   for (; outcome.frames < frameLimit && !battle->isBattleStopped(); ++outcome.frames) {
     bot.act();
     int before = hero->gethp();
     Sandbox::step();
-    if (watch && outcome.frames % 60 == 0) describe(battle, outcome.frames);
+    int lost = std::max(0, before - hero->gethp());
+    span.countFrame(lost);
+    if (watch && outcome.frames % 60 == 0) describe(battle, hud, outcome.frames, span);
     if (!battle->isStageCleared()) {
-      outcome.damageTaken += std::max(0, before - hero->gethp());
+      outcome.damageTaken += lost;
       outcome.clearFrame = outcome.frames + 1;
       outcome.hpLeft = hero->gethp();
       outcome.lowestHp = std::min(outcome.lowestHp, static_cast<float>(hero->gethp()) / outcome.maxHp);
     }
   }
+  // The frames since the last full second, before letting go of the stick touches the hero.
+  if (watch && span.frames > 0) describe(battle, hud, outcome.frames - 1, span);
   bot.letGo();
   // Stopped with the stage clear and the hero standing: it walked into the go-on arrow.
   outcome.won = battle->isBattleStopped() && battle->isStageCleared() && hero->getactionState() != Hero::kDead;
@@ -105,6 +165,7 @@
   outcome.lowestHp = std::max(outcome.lowestHp, 0.0f);
   outcome.potionsUsed = 2 - hud->getPotions();
   outcome.kills = outcome.spawned - static_cast<int>(battle->getEnemies()->count());
+  if (watch) describeOutcome(outcome);
   if (!outcome.timedOut) settle(outcome.won && level < 100);
   Sandbox::forgetSounds();
   return outcome;
